When a run of the character table starts with a preselected code that the panel cannot show, that code is still taken as the current selection. A double click beside the cells then hands it on, and "editieren" opens the character editor on it if it is definable. Such a run should start on a character the panel can show: the next one above the preselected code, or the closest one below if there is none above. If the panel shows no character at all, neither action should do anything. A preselected code the panel can show stays as it is.

The comment at the top of the file promises that codes the panel cannot show are never selected, so that neither "editieren" nor a double click acts on one. Click probably keeps that promise for anything the user picks, because a refused code is ignored. The start of a run does not keep it: SetRanges copies ranges.preselected into m_selected and m_previous without asking whether the code is valid.

Two paths can then act on the bad code before the user has picked anything. DoubleClick treats a point on no cell as not refused, lets Click do nothing and returns m_selected. Edit checks only CanEdit, which asks whether the selected code is definable, not whether the panel shows it. The dialog calls both directly, so an unsuitable preselection can reach the receiver or the character editor.

Take a panel that shows codes 32 to 127 with nothing excluded, and a preselected code of 20. At present m_selected and m_previous both become 20, and a double click beside the table returns 20. With the new start rule the search goes upwards from 20 and stops at 32, so both members hold 32 and the same double click returns 32. With a preselected code of 200 there is no valid code from 200 to 255, so the search turns downwards and stops at 127. A preselected 65 is valid and is kept without any search.

I correct the selection in SetRanges because every later operation reads m_selected from there. Rejecting the code only in DoubleClick and Edit would leave the table marking a character that cannot be used, and the user would find "editieren" doing nothing for no obvious reason. Always jumping to the first valid code would be simpler, but it would move the selection further than necessary when an excluded range lies in the middle of the table. Going upwards first and then downwards stays close to what was asked for and gives one predictable answer.

The search is a small local function that takes the form and uses its public IsValid and Ranges. That way the start of a run and a click share one definition of a valid code, including the excluded range, and the class needs no new member. SetRanges must store m_ranges before it calls the function, since IsValid reads the stored ranges. Negative preselected codes start the upward search at 0, and codes above the table start the downward search at its last code, so neither loop leaves the 256 codes.

One case has no good answer: ranges that allow no code at all. With a first valid code of 1, a last valid code of 0 and a preselected 65, both loops find nothing and 65 stays in m_selected. I do not want to introduce a special "none" value, because callers of Selected and Previous would have to understand it. Instead DoubleClick gives nothing when the selection is not valid, and Edit requires validity as well as CanEdit. CanEdit itself stays as it is, so the button may still look enabled in this degenerate case, but the runner is not called.

The previous code has to follow the same start code. The first successful Click returns m_previous so that its cell can be repainted without the mark, and if it still held 20 while the mark stood on 32, the old mark would remain on the screen. The info line stays empty at the start even when the code was moved, because it belongs to a click in the current run. The comments that describe the start of a run and the two actions have to state the new rule.

Tests should pin down the upward case, the downward case, a preselected code inside an excluded range, a negative code and an untouched valid code, checking Selected and Previous each time. A further test should use ranges without any valid code but with the preselected one definable, and check that DoubleClick beside the cells gives nothing and that Edit returns false without calling the runner.

@@ -1,5 +1,6 @@
 // Picks a character from the panel's table. Codes the panel cannot show are
-// never selected, so that neither "editieren" nor a double click acts on one.
+// never selected, so that neither "editieren" nor a double click acts on one:
+// a run preselected on such a code starts on a close one the panel can show.
 #include "workspace/forms/DlgCharSelForm.h"
 
 #include "workspace/seams/DlgRunner.h"
@@ -9,13 +10,36 @@
 
 namespace orv {
 
-// Called before each run. The preselected code becomes both the selected and the previous code,
-// and the info line is cleared.
+namespace {
+
+// The code a run starts on: the preselected one when it is valid, else the next valid code above
+// it, else the closest valid one below it. Without any valid code the preselected one stays.
+int StartCode(const CDlgCharSelForm& form)
+{
+    constexpr int kLastCode = CDlgCharSelForm::kCodes - 1;
+    const int wanted = form.Ranges().preselected;
+    if (form.IsValid(wanted))
+        return wanted;
+    // Example: with 32 to 127 valid, a preselected 20 gives 32 and a preselected 200 gives 127.
+    for (int code = std::max(wanted, 0); code <= kLastCode; ++code)
+        if (form.IsValid(code))
+            return code;
+    for (int code = std::min(wanted, kLastCode); code >= 0; --code)
+        if (form.IsValid(code))
+            return code;
+    return wanted;
+}
+
+} // namespace
+
+// Called before each run. The start code becomes both the selected and the previous code, and the
+// info line is cleared.
 void CDlgCharSelForm::SetRanges(const CharRanges& ranges)
 {
+    // The ranges come first, since StartCode reads them through the form.
     m_ranges = ranges;
-    m_selected = ranges.preselected;
-    m_previous = ranges.preselected;
+    m_selected = StartCode(*this);
+    m_previous = m_selected;
     m_info.clear();
 }
 
@@ -94,13 +118,16 @@
     if (IsRefused(x, y))
         return std::nullopt;
     Click(x, y);
+    // The selection is only invalid when the panel shows no character at all.
+    if (!IsValid(m_selected))
+        return std::nullopt;
     return m_selected;
 }
 
 bool CDlgCharSelForm::Edit(CDlgRunner& runner) const
 {
-    // The runner is only called when the selected code is definable.
-    return CanEdit() && runner.RunCharEdit(static_cast<uint16_t>(m_selected));
+    // The runner is only called when the selected code is definable and the panel can show it.
+    return CanEdit() && IsValid(m_selected) && runner.RunCharEdit(static_cast<uint16_t>(m_selected));
 }
 
 } // namespace orv
